The stream worker bench compares the worker's CPU time with a bare vorbisfile decode of the same audio, but that baseline can be wrong. It covers the requested run length instead of the measured wall time. A clip that fails to open counts as minus one second, and one that stops reading or rewinding, or holds no audio, can loop forever. The baseline should cover the measured time. If it cannot be taken, the bench should say why on stderr, still print the worker results without a ratio, and exit with status 1.

The ratio labelled worker/bare is only useful if its denominator is the CPU time of decoding the same audio the players went through. The header comment promises exactly that. In the present code, `bareDecodeCpu` and the loop that sums its results break the promise in three ways, and each one produces either a believable wrong number or no number at all.

The first is the length of audio. The summing loop passes `seconds`, the requested run length, while the first summary line prints `wall`, the time that was measured. A sleep only guarantees a minimum, so on a loaded machine `wall` can be noticeably longer than `seconds`. The looping players keep consuming audio for the whole of `wall`, and the worker's CPU time is divided by `wall` for the percentage. The baseline is the one figure still tied to the request.

Suppose the request is 10 seconds and the measured wall time comes out at 12.5. For a 44100 Hz stereo clip, `wanted` is now 10 × 44100 × 2 × 2, or 1,764,000 bytes. Passing `wall` makes it 2,205,000 bytes, which matches the time the players actually ran. Under the old figure the bare decode does a fifth less work than it should, so the ratio reads about 25 % too high. On an idle machine the two lengths nearly agree, and the ratio barely moves.

The second is the failure value. When `ov_fopen` fails, `bareDecodeCpu` returns -1, but the loop adds that to `bare` like any other duration. If the other fifteen decodes take 0.05 s each and one open fails, the sum is 0.75 - 1, or -0.25 s. The line then prints a negative CPU time, and the `bare > 0` test turns the ratio into 0.00 x. If the decodes are slower, say 0.2 s each, the sum is 2.0 s instead of roughly 3.2 s, and nothing on screen looks wrong. That second outcome is the worse one.

The third is the read loop. It handles `got == 0` by seeking to the start and discarding the result of `ov_time_seek`, and it ignores every negative `got`. If the seek fails, the next read probably returns 0 again and the loop never ends. A persistent negative code such as `OV_EBADLINK` has the same effect. A clip that opens but holds no samples also spins: the read gives 0, the seek result is ignored, and `total` stays at 0 while `wanted` stays positive.

I want the loop to stop with an error code in all of these cases. The seek result goes straight into `error`, and so does any negative read except `OV_HOLE`. A hole means vorbisfile skipped damaged or missing data and can carry on, and the present loop already tolerates it, so treating it as fatal would be needlessly strict. For the empty case I remember `total` at each rewind in `totalAtRewind`. If a whole pass adds nothing, the loop stops with `OV_EOF`. That also bounds a stream that yields nothing but holes. With an empty clip, the first read returns 0, `total` and `totalAtRewind` are both 0, and the function reports -2 instead of hanging.

I considered capping the number of iterations instead, but a cap needs an arbitrary number that depends on the run length. Progress per pass is the property that matters, and comparing two byte counts at the wrap costs nothing that would show up in the measurement. Normal clips take the same path as before: positive reads accumulate, and the end of the clip wraps to the start.

I keep -1 as the failure value, since a real CPU time cannot be negative. A failed read or rewind still reaches `ov_clear`, so the file is released before the message goes to stderr. A failed open returns earlier, because vorbisfile leaves nothing to clear then. Both messages carry the path and the library's code, which is enough to tell a missing clip from a damaged one.

In the summing loop, one failed decode makes the whole baseline unusable, so `bare` becomes -1 and the loop stops there. Averaging over the players that did succeed would be possible, but the clips can differ in rate and channel count, so the remaining decodes are not a fair stand-in for the missing one.

The question then is what to print. Exiting before the results would be simpler, but the CPU percentage and the underrun count do not depend on the baseline, and losing a finished run would waste it. So the two RESULT lines stay as they are, the middle line says there is no baseline instead of giving a ratio, and the exit status becomes 1 so that a script notices. When the baseline succeeds, the text format and the status 0 are unchanged. A baseline of exactly zero, which a very short run can give, still counts as success and still prints 0.00 x.

There is no need for a new header, because the error codes come with vorbisfile. A check should cover an ordinary short run, which must exit with 0 and print a positive baseline. It should also cover a clip removed before the bare decode, which must give a stderr message, both RESULT lines, no ratio and status 1. An Ogg file without samples should end promptly with code -2. The header comment should state the new exit status, since the outcome of a run now depends on the baseline too.

@@ -2,7 +2,9 @@
 // null backend unless ALSOFT_DRIVERS / ALSOFT_CONF say otherwise) for ten
 // seconds: the worker thread's CPU time as a share of one core, and the
 // underruns it had to repair. The baseline is the CPU time a bare ov_read
-// loop needs to decode the same amount of audio, measured in the same run.
+// loop needs to decode the same amount of audio (the measured wall time, not
+// the requested one), taken in the same run. When the baseline cannot be
+// taken the worker's results are still printed, but the exit status is 1.
 #include <sys/resource.h>
 #include <vorbis/vorbisfile.h>
 
@@ -29,26 +31,43 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// CPU seconds to decode `seconds` of the clip with nothing but vorbisfile.
+// CPU seconds to decode `seconds` of the looped clip with nothing but
+// vorbisfile; -1, with the reason on stderr, when the clip does not open,
+// read or rewind, or holds no audio.
 double bareDecodeCpu(const std::string& path, double seconds) {
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0) return -1;
+    const int opened = ov_fopen(path.c_str(), &file);
+    if (opened != 0) {
+        std::fprintf(stderr, "bare decode: cannot open %s (code %d)\n", path.c_str(), opened);
+        return -1;
+    }
     const vorbis_info* info = ov_info(&file, -1);
     const long wanted = static_cast<long>(seconds * info->rate) * 2 * info->channels;
     char block[4096];
     long total = 0;
+    long totalAtRewind = 0;
     int bitstream = 0;
+    int error = 0;
     const double start = threadCpuSeconds();
-    while (total < wanted) {
+    while (error == 0 && total < wanted) {
         const long got = ov_read(&file, block, sizeof block, 0, 2, 1, &bitstream);
-        if (got == 0) {
-            ov_time_seek(&file, 0.0);
-            continue;
+        if (got > 0) {
+            total += got;
+        } else if (got == 0) {
+            // The end of the clip: wrap, unless the whole pass gave no audio.
+            error = total > totalAtRewind ? ov_time_seek(&file, 0.0) : OV_EOF;
+            totalAtRewind = total;
+        } else if (got != OV_HOLE) {
+            // A hole is skipped by the next read; any other code is final.
+            error = static_cast<int>(got);
         }
-        if (got > 0) total += got;
     }
     const double used = threadCpuSeconds() - start;
     ov_clear(&file);
+    if (error != 0) {
+        std::fprintf(stderr, "bare decode: cannot read %s (code %d)\n", path.c_str(), error);
+        return -1;
+    }
     return used;
 }
 
@@ -95,14 +114,26 @@
     players.clear();
     RK::SoundCache::destroyShared();
 
-    // The same audio decoded by vorbisfile alone: 16 players' worth.
+    // The same audio decoded by vorbisfile alone: 16 players' worth, each for
+    // as long as the players really ran. One failure voids the baseline (-1).
     double bare = 0;
-    for (int i = 0; i < kPlayers; ++i) bare += bareDecodeCpu(paths[i % paths.size()], seconds);
+    for (int i = 0; i < kPlayers; ++i) {
+        const double used = bareDecodeCpu(paths[i % paths.size()], wall);
+        if (used < 0) {
+            bare = -1;
+            break;
+        }
+        bare += used;
+    }
 
     std::printf("%d looping players for %.2f s wall, %d still playing at the end\n", kPlayers, wall, playing);
-    std::printf("worker CPU %.3f s; bare decode of the same audio %.3f s CPU; worker/bare %.2f x\n", workerCpu,
-                bare, bare > 0 ? workerCpu / bare : 0.0);
+    if (bare >= 0) {
+        std::printf("worker CPU %.3f s; bare decode of the same audio %.3f s CPU; worker/bare %.2f x\n", workerCpu,
+                    bare, bare > 0 ? workerCpu / bare : 0.0);
+    } else {
+        std::printf("worker CPU %.3f s; no bare decode baseline\n", workerCpu);
+    }
     std::printf("RESULT stream_worker_cpu_percent %.3f %%\n", 100.0 * workerCpu / wall);
     std::printf("RESULT stream_worker_underruns %llu count\n", static_cast<unsigned long long>(underruns));
-    return 0;
+    return bare >= 0 ? 0 : 1;
 }
